The text tests check `to_utf8`, `from_utf8`, `is_utf8` and the path conversions, but never call `from_utf8_strict`, `cp1251_to_unicode` or `unicode_to_cp1251`. A regression in any of the three would pass unnoticed here, although strict conversion promises all or nothing, and the code point functions must agree with the text conversion. Please cover them: every assigned byte in both directions, the unassigned byte 0x98, characters without a cp1251 form, malformed UTF-8, and the exact byte count, including an embedded NUL. The file's opening comment should also mention text conversion. The existing checks must stay.

The Text tests pin down the lenient side of the conversion well. For each byte from 1 to 255 except 0x98, the first one checks that `from_utf8` undoes `to_utf8`. It also shows that a CJK character between two letters is dropped, so `from_utf8` gives "az". The second test feeds malformed sequences to `path_from_fs`, `from_utf8` and `is_utf8`. Three functions that the platform layer declares beside these are not exercised: `from_utf8_strict`, `cp1251_to_unicode` and `unicode_to_cp1251`.

That gap matters because these functions make different promises from the tested ones. `from_utf8_strict` is declared as all or nothing: it returns false and leaves the output empty when the bytes are not valid UTF-8, hold a NUL, or hold a character that has no cp1251 form. `cp1251_to_unicode` returns 0 for 0x98, and `unicode_to_cp1251` returns -1 when there is no byte for a code point. The declarations are precise enough to give every expected value, so I need no assumption about how the functions work inside.

The simplest addition belongs in the existing byte loop. Its body already builds the one-character string `s`, so I convert it with `to_utf8`, pass the result and its size to `from_utf8_strict`, and expect true and the same string back. This shows that the strict function accepts whatever `to_utf8` produces for an assigned byte. Without that, a strict function that refused everything would satisfy all the refusal checks.

The CJK case is where the two conversions visibly differ, so the strict check goes right after the lenient one. For the five bytes of "a", U+4E2D and "z", the present line expects "az" from `from_utf8`. The new lines expect `from_utf8_strict` to return false and leave an empty string. I set the output to "untouched" first, because an output that starts empty would not show whether the function clears it. U+FFFD gets the same check: it is what `to_utf8` writes for 0x98, and it has no cp1251 form, so the strict function must not turn it back into a byte.

The code point functions get a test of their own. A round trip between them is not enough, since two tables with the same mistake would still agree with each other. I therefore encode the code point by hand and compare the result with what `to_utf8` writes for the same byte. A small helper covers the one-, two- and three-byte forms, which suffices because the assigned cp1251 characters all lie below U+10000. Take byte 0xFF. The present loop only requires it to survive the trip through UTF-8, whereas the new test also requires `cp1251_to_unicode` to give 0x044F, which the helper encodes as the bytes D1 8F. Byte 0x88 gives 0x20AC and takes the three-byte branch as E2 82 AC.

Even so, the loop compares the platform layer with itself, so I add a short table of fixed pairs. It holds a plain letter, the euro sign, the numero sign, and Cyrillic letters from inside and outside the contiguous run that starts at 0xC0. The pair for 0xFF is useful in the other direction as well: the result must be 255, and a byte returned through a signed char would become -1 and look like a missing character.

For code points without a byte I expect -1 from five values. U+0098 has the same number as the unassigned byte, and U+00FF is a letter in Latin-1 but not in cp1251. U+4E2D is the CJK character used above, and U+FFFD is the replacement character. U+1041F has the same low sixteen bits as a Cyrillic capital, so it catches a lookup that truncates its argument. I leave code point 0 out: `cp1251_to_unicode` uses 0 to mark the unassigned byte, and the declarations do not clearly say what the reverse lookup should give for it.

The malformed inputs are already collected in `bad`, so I reuse that loop rather than copy the sequences into another test. After the `is_utf8` check I reset `out` and expect `from_utf8_strict` to return false and clear it. By then `out` has already been cleared by `path_from_fs`, so without the reset the emptiness check would prove nothing.

Finally, the strict function takes a length, which the C string form of `from_utf8` does not. I use the bytes D0 BF FF. With a count of 2 the result is the single cp1251 byte 0xEF, because the stray FF lies past the end; with a count of 3 the text is refused. A count of 1 cuts the character in half and must be refused, as must "a", NUL, "b" with a count of 3. An empty input matches none of the refusal reasons, so it should succeed with an empty result.

The opening comment lists locks, the timer and the busy pointer only, so I add text conversion to it. All new bytes above 0x7F are written as hex escapes, which keeps the new checks independent of the source file's encoding. The existing expectations keep their values and their order, and nothing outside the tests changes.

@@ -1,4 +1,4 @@
-// Locks, the polling timer and the busy pointer.
+// Locks, the polling timer, the busy pointer and the text conversion.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -192,18 +192,58 @@
     if (c == 0x98) continue;  // the one unassigned byte
     char s[2] = {(char)c, 0};
     EXPECT_EQ(plat::from_utf8(plat::to_utf8(s).c_str()), std::string(s)) << c;
+    std::string utf8 = plat::to_utf8(s), back;
+    EXPECT_TRUE(plat::from_utf8_strict(utf8.data(), utf8.size(), back)) << c;
+    EXPECT_EQ(back, std::string(s)) << c;
   }
   EXPECT_EQ(plat::to_utf8("Ок"), std::string("\xD0\x9E\xD0\xBA"));
   EXPECT_EQ(plat::to_utf8("\x98"), std::string("\xEF\xBF\xBD"));
   EXPECT_EQ(plat::to_utf8("a\0b", 3), std::string("a\xEF\xBF\xBD" "b"));
   // A CJK character between two letters is dropped.
   EXPECT_EQ(plat::from_utf8("a\xE4\xB8\xAD" "z"), std::string("az"));
+  // The strict form refuses the whole text instead, and U+FFFD as well.
+  std::string strict = "untouched";
+  EXPECT_FALSE(plat::from_utf8_strict("a\xE4\xB8\xAD" "z", 5, strict));
+  EXPECT_EQ(strict, "");
+  strict = "untouched";
+  EXPECT_FALSE(plat::from_utf8_strict("\xEF\xBF\xBD", 3, strict));
+  EXPECT_EQ(strict, "");
   std::string out;
   EXPECT_FALSE(plat::path_from_fs("/tmp/\xE4\xB8\xAD.hex", out));
   EXPECT_TRUE(plat::path_from_fs("/tmp/\xD0\xBF.hex", out));
   EXPECT_EQ(out, std::string("/tmp/п.hex"));
   EXPECT_EQ(plat::path_to_fs("/tmp/п.hex"), std::string("/tmp/\xD0\xBF.hex"));
   EXPECT_EQ(plat::path_to_fs("/tmp/\x98"), std::string()) << "a byte without a character is no path";
+}
+
+// The UTF-8 form of a code point below U+10000, made by hand.
+std::string utf8_of(unsigned cp) {
+  if (cp < 0x80) return std::string(1, (char)cp);
+  if (cp < 0x800) return {(char)(0xC0 | (cp >> 6)), (char)(0x80 | (cp & 0x3F))};
+  return {(char)(0xE0 | (cp >> 12)), (char)(0x80 | ((cp >> 6) & 0x3F)), (char)(0x80 | (cp & 0x3F))};
+}
+
+TEST(Text, BytesAndCodePointsMapBothWays) {
+  for (int c = 1; c < 256; c++) {
+    if (c == 0x98) continue;  // the one unassigned byte
+    char s[2] = {(char)c, 0};
+    unsigned cp = plat::cp1251_to_unicode((unsigned char)c);
+    EXPECT_EQ(utf8_of(cp), plat::to_utf8(s)) << c;
+    EXPECT_EQ(plat::unicode_to_cp1251(cp), c);
+  }
+  const struct {
+    unsigned char byte;
+    unsigned cp;
+  } known[] = {{0x41, 0x0041}, {0x88, 0x20AC}, {0xA8, 0x0401},
+               {0xB9, 0x2116}, {0xC0, 0x0410}, {0xFF, 0x044F}};
+  for (const auto& k : known) {
+    EXPECT_EQ(plat::cp1251_to_unicode(k.byte), k.cp) << (int)k.byte;
+    EXPECT_EQ(plat::unicode_to_cp1251(k.cp), (int)k.byte) << k.cp;
+  }
+  EXPECT_EQ(plat::cp1251_to_unicode(0x98), 0u);
+  // No byte: the last one is a Cyrillic capital in its low 16 bits only.
+  for (unsigned cp : {0x98u, 0xFFu, 0x4E2Du, 0xFFFDu, 0x1041Fu})
+    EXPECT_EQ(plat::unicode_to_cp1251(cp), -1) << cp;
 }
 
 TEST(Text, MalformedUtf8IsRefusedNeverGuessed) {
@@ -218,9 +258,30 @@
     EXPECT_EQ(out, "") << s;
     EXPECT_EQ(plat::from_utf8(s), "") << "typed text and the clipboard take nothing of it: " << s;
     EXPECT_FALSE(plat::is_utf8(s, strlen(s))) << s;
+    out = "untouched";
+    EXPECT_FALSE(plat::from_utf8_strict(s, strlen(s), out)) << s;
+    EXPECT_EQ(out, "") << s;
   }
   EXPECT_TRUE(plat::is_utf8("/tmp/\xD0\xBF\xE2\x9C\x93", 10));
   EXPECT_TRUE(plat::is_utf8("", 0));
 }
 
+TEST(Text, StrictConversionTakesExactlyTheBytesCounted) {
+  std::string out = "untouched";
+  EXPECT_TRUE(plat::from_utf8_strict("", 0, out));
+  EXPECT_EQ(out, "");
+  // A stray byte matters only inside the count.
+  EXPECT_TRUE(plat::from_utf8_strict("\xD0\xBF\xFF", 2, out));
+  EXPECT_EQ(out, std::string("\xEF"));
+  EXPECT_FALSE(plat::from_utf8_strict("\xD0\xBF\xFF", 3, out));
+  EXPECT_EQ(out, "");
+  // A character cut by the count, then a NUL inside it.
+  out = "untouched";
+  EXPECT_FALSE(plat::from_utf8_strict("\xD0\xBF", 1, out));
+  EXPECT_EQ(out, "");
+  out = "untouched";
+  EXPECT_FALSE(plat::from_utf8_strict("a\0b", 3, out));
+  EXPECT_EQ(out, "");
+}
+
 }  // namespace
